The loan list of the return window is awkward to change. What belongs to one column (its caption, its width, whether it is in view, the text of its cells, the red marking of overdue days) sits in parallel lists and separate statements that match only by position. Adding or moving a column means getting several places right together, and a slip puts a wrong heading over the data without any error. Please have each column's facts stated together in one place and build and fill the list from there. Librarians should see the same columns, texts, widths and colours as today for each kind of item.

The loan list has thirteen fields, and what the window knows about each of them is spread out. The Field enum gives the position, the captions list gives the heading, the widths list gives the width, a later loop hides the rent, overdue and fine columns for kinds without money, and showList holds one set call per field plus a separate statement for the red overdue cell. Nothing but the order of the entries ties the enum to the two lists. The comment inside the enum admits as much when it says that the order must match lists that live in the constructor.

That is fragile in a quiet way. Suppose someone puts a new field after ColTitle in the enum and in captions but forgets widths. Every later column then takes its neighbour's width, and the last field reads widths at index 13, which is past the end of a list of thirteen numbers. If two captions are swapped instead, nothing fails at all: the window simply shows borrowing dates under the heading for due dates. At a counter where people read due dates and fines off this list, that is the worst kind of mistake, because it looks normal.

I want one entry per column that carries all of this. FieldSpec holds the field, its caption, whether the kind's noun goes in front of the caption, the width, whether the column belongs to money, a function that gives the cell text, and an optional function that says when the cell is red. The table kFields lists the entries from left to right. Whoever changes a column then finds its heading, width, condition and text next to each other.

The enum stays, since some code has to address one particular column: the tick, the number column that gets widened, and the location column that may be absent. Its order no longer has to mean anything, though. makeLoanList first fills columns with -1 for FieldCount fields and then writes each field's position by its own index, so the column order comes from kFields alone. A field named in the enum but missing from the table keeps -1 and simply has no column.

I considered keeping the parallel lists and only asserting that their sizes agree. That would catch a forgotten entry but not two swapped ones, and the cell texts in showList would still be apart from the headings. I also considered a switch over Field for each property, but that again scatters one column over several functions. A table with small captureless functions is the shortest form that keeps everything about a column in one entry, and designated initializers make each entry readable without counting positions. The project's headers already use the defaulted three-way comparison, so the language version allows them.

A second table inside ReturnSetup, filled by each kind, would be the other obvious direction. The kinds differ in just three ways here: the noun in four captions, the handling of the location column, and whether money is shown. Those are already settings of ReturnSetup, so the table can stay common to books, periodical issues and audio-visual items, and their windows keep passing exactly what they pass now.

Two small functions turn the settings into decisions. hasColumn is false for the location field under Location::None and true otherwise. inView is true for the location field only under Location::Shown, and for the rest it depends on moneyOnly and setup.money. I keep these two questions separate because a hidden column is not an absent one: with Hidden, the location column exists and its cells are still filled, and the same holds for rent, overdue days and fine when a kind has no money.

Take Location::None as an example. The present loop appends -1 for ColLocation, so ColNumber becomes column 0 and ColId column 11. In makeLoanList the location entry is skipped, its slot keeps -1, ColNumber gets the size of the still empty caption list, which is 0, and ColId gets 11. With Location::Shown or Hidden, ColLocation is 0 and ColId is 12 in both forms. With the noun 书籍, the number entry holds 编号 with afterNoun set and yields 书籍编号, the same heading as today, while 出版社 has no noun in front of it before or after.

The cell texts come from the same expressions as now. A loan whose item has no price still gives an empty cell, because the price function keeps the test on the optional value. The explicit QString return type on every text function matters for the conversion to a plain function pointer: it makes each function match the pointer type whatever type the expression itself has.

The red cell deserves a closer look. The present comment speaks of nonzero overdue days, but overdueDays is an optional, so the condition asks whether a value is present and not whether it differs from zero. I write that as has_value(), which is what the code does today, and the wrong comment goes away. A loan three days overdue shows 3 in red, and a loan that is not overdue shows 未超期 in the normal colour, before and after.

The decision where the tick sits is also made twice at present. tickColumn picks the location or the number column, and the constructor repeats the condition when it widens the number column for the check box. I move the choice into tickField and use it in both places, so the widened column and the ticked column cannot drift apart. The probe row with eight zeros stays as it is, including the comparison that keeps the wider of the laid-out and the measured width; only its surroundings move into makeLoanList. I include algorithm for std::max there, rather than depend on another header bringing it in.

The visibility loop now calls setColumnHidden for every column the list has, including those that stay in view. For a column that is already visible, asking to unhide it should change nothing, so widths and order are unaffected. The loop runs after the probe, as the hiding does today.

One fact about columns stays outside the table on purpose. showList still asks textfit::widenToTexts for the price, rent and fine columns in a single call with a braced list. Calling it once per column might not be equivalent if it treats the columns it is given together, and I would have to check that first. Rows also still follow the order of desk_->lines(), which itemTicked depends on when it turns a row index into a line.

Since nothing should look different, a test should pin down what the list holds for each arrangement. For Shown, Hidden and None it should read the headings in order and check that the check box sits in the location or the number column as expected. For a kind without money it should check that the rent, overdue and fine columns are hidden and still filled. One overdue and one current loan are enough to check the red cell and the text 未超期, and one item without a price covers the empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the counter's return window for one item kind, shaped by the ReturnSetup it is
  * given. The constructor lays out the reader panel, the item entries, the loan list, the totals
- * and the command row, and maps each Field to a shown column through columns_, because the
- * location column may be absent. All return state sits in a counter::ReturnDesk that is made again
+ * and the command row. The loan list is described by kFields, one entry per column, and built by
+ * makeLoanList; columns_ maps each Field to its column, because the location column may be
+ * absent. All return state sits in a counter::ReturnDesk that is made again
  * at each show. Each handler calls the desk (lookUp, scanNumber or scanIsbn, setTicked, tickAll,
  * commit, clear) and then redraws from it through showReader, showList and showTotals. The return
  * mode is read from the settings at each use, and it decides where focus goes.
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "circulation/windows/CounterPickers.h"
 #include "circulation/windows/DeskWindows.h"
@@ -39,16 +41,104 @@
 
 namespace {
 
-// The list's fields in their order; a kind's list may lack the first.
+// The names of the list's fields. The order of the columns is that of kFields, not of these
+// values; columns_ is indexed by them, and FieldCount is its size.
 enum Field {
-    // The order must match the captions and widths lists in the constructor, which are indexed by
-    // these values; columns_ is indexed by them too, and FieldCount bounds the loop that fills it.
     ColLocation, ColNumber, ColTitle, ColClass, ColPrice, ColPublisher, ColBorrowed, ColDue,
     ColDays, ColRent, ColOverdue, ColFine, ColId, FieldCount
 };
 
 // Shown when a scan reports ReturnStatus::NoReader.
 const QString kNoReaderForScan = QStringLiteral("请先输入读者编号！");
+
+// What the loan list knows of one field: the look of its column and the content of its cells.
+struct FieldSpec {
+    Field field;
+    QString caption;
+    bool afterNoun = false;  // the kind's noun precedes the caption: 编号 gives 书籍编号
+    int width = 60;
+    bool moneyOnly = false;  // in view only for kinds with money
+    QString (*text)(const counter::ReturnLine& l) = nullptr;
+    bool (*inRed)(const counter::ReturnLine& l) = nullptr;  // none: never red
+};
+
+// The columns from left to right; hasColumn and inView say which of them a kind gets.
+const FieldSpec kFields[] = {
+    {.field = ColLocation, .caption = QStringLiteral("存放位置"), .width = 70,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.location; }},
+    {.field = ColNumber, .caption = QStringLiteral("编号"), .afterNoun = true, .width = 80,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.item.number; }},
+    {.field = ColTitle, .caption = QStringLiteral("名称"), .afterNoun = true, .width = 140,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.item.listedTitle(); }},
+    {.field = ColClass, .caption = QStringLiteral("类型"), .afterNoun = true, .width = 70,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.item.className; }},
+    {.field = ColPrice, .caption = QStringLiteral("价格"), .afterNoun = true, .width = 60,
+     .text = [](const counter::ReturnLine& l) -> QString {
+         return l.loan.item.price ? l.loan.item.price->toString() : QString();
+     }},
+    {.field = ColPublisher, .caption = QStringLiteral("出版社"), .width = 100,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.item.publisher; }},
+    {.field = ColBorrowed, .caption = QStringLiteral("借阅日期"), .width = 80,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.borrowed.toString(); }},
+    {.field = ColDue, .caption = QStringLiteral("应还日期"), .width = 80,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.loan.due.toString(); }},
+    {.field = ColDays, .caption = QStringLiteral("借出天数"), .width = 60,
+     .text = [](const counter::ReturnLine& l) -> QString { return QString::number(l.charge.daysLent); }},
+    {.field = ColRent, .caption = QStringLiteral("租金金额"), .width = 60, .moneyOnly = true,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.charge.rent.toString(); }},
+    {.field = ColOverdue, .caption = QStringLiteral("超期天数"), .width = 60, .moneyOnly = true,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.charge.overdueText(); },
+     .inRed = [](const counter::ReturnLine& l) -> bool { return l.charge.overdueDays.has_value(); }},
+    {.field = ColFine, .caption = QStringLiteral("罚款金额"), .width = 60, .moneyOnly = true,
+     .text = [](const counter::ReturnLine& l) -> QString { return l.charge.fine.toString(); }},
+    {.field = ColId, .caption = QStringLiteral("ID"), .width = 1,
+     .text = [](const counter::ReturnLine& l) -> QString { return QString::number(l.loan.item.id); }},
+};
+
+// Whether the kind's list has a column for the field at all.
+bool hasColumn(const FieldSpec& f, const ReturnSetup& setup) {
+    return f.field != ColLocation || setup.location != ReturnSetup::Location::None;
+}
+
+// Whether that column is in view; one out of view is filled all the same.
+bool inView(const FieldSpec& f, const ReturnSetup& setup) {
+    if (f.field == ColLocation) return setup.location == ReturnSetup::Location::Shown;
+    return setup.money || !f.moneyOnly;
+}
+
+// The field whose cell holds the tick.
+Field tickField(const ReturnSetup& setup) {
+    return setup.location == ReturnSetup::Location::Shown ? ColLocation : ColNumber;
+}
+
+// Builds the kind's loan list and notes each field's column in `columns`, -1 for none.
+QTreeWidget* makeLoanList(QWidget* parent, const ReturnSetup& setup, QVector<int>& columns) {
+    QStringList captions;
+    QList<int> widths;
+    columns.fill(-1, FieldCount);
+    for (const FieldSpec& f : kFields) {
+        if (!hasColumn(f, setup)) continue;
+        columns[f.field] = int(captions.size());
+        captions << (f.afterNoun ? setup.noun + f.caption : f.caption);
+        widths << f.width;
+    }
+    QTreeWidget* list = counterpanel::counterList(parent, captions, widths, 1, false);
+    if (tickField(setup) == ColNumber) {
+        // The tick box shares the number's cell: widen it so an eight-digit number is not cut. A
+        // throwaway row is measured, and the wider of the laid-out and measured widths is kept.
+        const int n = columns[ColNumber];
+        const int laidOut = list->columnWidth(n);
+        auto* probe = new QTreeWidgetItem(list);
+        probe->setText(n, QStringLiteral("00000000"));
+        probe->setCheckState(n, Qt::Unchecked);
+        list->resizeColumnToContents(n);
+        delete probe;
+        list->setColumnWidth(n, std::max(laidOut, list->columnWidth(n)));
+    }
+    for (const FieldSpec& f : kFields)
+        if (hasColumn(f, setup)) list->setColumnHidden(columns[f.field], !inView(f, setup));
+    return list;
+}
 
 }  // namespace
 
@@ -98,45 +188,7 @@
         bl->addStretch(1);
     }
 
-    const QStringList captions = {QStringLiteral("存放位置"), setup.noun + QStringLiteral("编号"), setup.noun + QStringLiteral("名称"),
-                                  setup.noun + QStringLiteral("类型"), setup.noun + QStringLiteral("价格"), QStringLiteral("出版社"),
-                                  QStringLiteral("借阅日期"), QStringLiteral("应还日期"), QStringLiteral("借出天数"),
-                                  QStringLiteral("租金金额"), QStringLiteral("超期天数"), QStringLiteral("罚款金额"),
-                                  QStringLiteral("ID")};
-    const QList<int> widths = {70, 80, 140, 70, 60, 100, 80, 80, 60, 60, 60, 60, 1};
-    QStringList shownCaptions;
-    QList<int> shownWidths;
-    // Trace: with Location::None, columns_[ColLocation] is -1, ColNumber maps to column 0 and
-    // ColId to 11. With Shown or Hidden every field f maps to column f, and Hidden only hides the
-    // column afterwards.
-    for (int f = 0; f < FieldCount; ++f) {
-        if (f == ColLocation && setup.location == ReturnSetup::Location::None) {
-            columns_ << -1;
-            continue;
-        }
-        columns_ << int(shownCaptions.size());
-        shownCaptions << captions[f];
-        shownWidths << widths[f];
-    }
-    loans_ = counterpanel::counterList(this, shownCaptions, shownWidths, 1, false);
-    // Outside Shown, tickColumn is the number column. A throwaway row with eight zeros and a check
-    // box is measured, then deleted, and the wider of the laid-out and measured widths is kept.
-    if (setup.location != ReturnSetup::Location::Shown) {
-        // The tick box shares the number's cell: widen it so an eight-digit number is not cut.
-        const int n = columns_.value(ColNumber);
-        const int laidOut = loans_->columnWidth(n);
-        auto* probe = new QTreeWidgetItem(loans_);
-        probe->setText(n, QStringLiteral("00000000"));
-        probe->setCheckState(n, Qt::Unchecked);
-        loans_->resizeColumnToContents(n);
-        delete probe;
-        loans_->setColumnWidth(n, std::max(laidOut, loans_->columnWidth(n)));
-    }
-    // Only Hidden reaches this, so column(ColLocation) is a real column here and never -1.
-    if (setup.location == ReturnSetup::Location::Hidden) loans_->setColumnHidden(column(ColLocation), true);
-    // Rent, overdue days and fine are shown only for kinds with money; the totals row is hidden
-    // for the same case below.
-    for (int f : {ColRent, ColOverdue, ColFine}) loans_->setColumnHidden(column(f), !setup.money);
+    loans_ = makeLoanList(this, setup, columns_);
 
     // Totals and the deduction
     fineTotal_ = named<QLabel>(this, "Label6");
@@ -235,7 +287,7 @@
 int ReturnWindow::column(int field) const { return columns_.value(field, -1); }
 
 // The tick sits in the first column shown.
-int ReturnWindow::tickColumn() const { return column(setup_.location == ReturnSetup::Location::Shown ? ColLocation : ColNumber); }
+int ReturnWindow::tickColumn() const { return column(tickField(setup_)); }
 
 // This follows the settings at every call, but the title and the visibility of the command buttons
 // are set only in FormShow.
@@ -401,29 +453,15 @@
     // Rows are added in the desk's line order, so a row's index is its line index. itemTicked
     // relies on this.
     for (const counter::ReturnLine& l : desk_->lines()) {
-        const returnstore::Loan& loan = l.loan;
         auto* row = new QTreeWidgetItem(loans_);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(tickColumn(), l.ticked ? Qt::Checked : Qt::Unchecked);
-        // Fields without a column in this kind's list (-1) are skipped.
-        const auto set = [&](int field, const QString& text) {
-            if (column(field) >= 0) row->setText(column(field), text);
-        };
-        set(ColLocation, loan.location);
-        set(ColNumber, loan.item.number);
-        set(ColTitle, loan.item.listedTitle());
-        set(ColClass, loan.item.className);
-        set(ColPrice, loan.item.price ? loan.item.price->toString() : QString());
-        set(ColPublisher, loan.item.publisher);
-        set(ColBorrowed, loan.borrowed.toString());
-        set(ColDue, loan.due.toString());
-        set(ColDays, QString::number(l.charge.daysLent));
-        set(ColRent, l.charge.rent.toString());
-        set(ColOverdue, l.charge.overdueText());
-        set(ColFine, l.charge.fine.toString());
-        set(ColId, QString::number(loan.item.id));
-        // Only rows with nonzero overdue days get the red overdue cell.
-        if (l.charge.overdueDays) row->setForeground(column(ColOverdue), QBrush(Qt::red));
+        for (const FieldSpec& f : kFields) {
+            const int c = column(f.field);
+            if (c < 0) continue;  // this kind's list has no such column
+            row->setText(c, f.text(l));
+            if (f.inRed && f.inRed(l)) row->setForeground(c, QBrush(Qt::red));
+        }
     }
     textfit::widenToTexts(loans_, {column(ColPrice), column(ColRent), column(ColFine)});
     filling_ = false;
